The tests for turning text into a SystemLanguage say little about malformed or near-miss input. A parser that accepted a code with an extra letter, read past the end of the text it was given, or let a region decide the language of a non-Chinese locale could still pass them. Please extend the tests to cover incomplete locale names, misplaced regions, codes and enumeration names that are almost right, very long text and text that is only part of a longer string. Parsing behaviour stays as it is, and existing checks remain.

The three lookups under test make different promises about bad input. FromLocale answers L::Unknown for a code it does not recognise. FromCode answers std::nullopt when the text names no language at all. SystemLanguageFromName accepts exact enumeration names and answers std::nullopt for everything else. A mistake at the border between valid and invalid text is easy to make, and it would show up as a wrong language rather than as a crash, so I want that border pinned down more tightly.

The present rows near the end of the locale table are "klingon", "_", "e" and "eng", all expecting L::Unknown. They are good probes, but "e" and "eng" are near misses of one language only. The loop over the ISO codes passes each code to FromLocale as written and with "_XX.UTF-8" behind it. Both of those inputs are valid, so the loop says nothing about a damaged code.

The code "ru" makes a concrete example. In the present loop it leads to the inputs "ru" and "ru_XX.UTF-8", and both must give L::Russian. If the table lookup compared only the first two letters, both checks would still pass for this code. With the new checks the same iteration also tries "rux" and "xru", which must give L::Unknown from FromLocale and std::nullopt from FromCode. A prefix comparison turns "rux" into Russian and fails there.

I derive these wrong codes inside the loop instead of writing them out as rows. The loop already visits every code in its table, so a language that gets a row later receives the negative checks without further work. For "zh_CN" and "zh_TW" I cut the text at "_" first, because an extra letter at the end would damage the region, and the result would then probably be plain Chinese instead of Unknown. I also try each wrong code with "_CN.UTF-8" behind it, so a known region cannot rescue an unknown language.

Codes cut down to one letter need more care. The first letter of "cs" or "ca" is "c", and "C" is a valid choice for FromCode that gives L::Unknown, not std::nullopt. Since letter case is ignored, "c" should behave the same way. A blanket expectation of std::nullopt would therefore be wrong for Czech and Catalan. I check the single letter through FromLocale only, where L::Unknown is the right answer whichever of the two readings applies.

The same loop is the natural place to send the codes through FromCode as well. Its header describes the argument as a locale or ISO code or an enumeration name, so every code that FromLocale knows must give the same language there. I add the upper-case form for both functions, using a small helper called UpperCase. It converts each character to unsigned char before calling std::toupper, because passing a negative char value to that function is undefined.

For the locale table I add incomplete names as ordinary rows. "ru_", "ru." and "ru@" have a separator with nothing behind it, and the language part is still "ru". ".UTF-8" and "@euro" have no language part at all, so they must be L::Unknown. "zh_TW." checks that an empty encoding does not hide the region in front of it.

The next group of rows concerns regions in the wrong place. Only Chinese is split by script or region, so "en_CN" stays English and "ja_TW" stays Japanese, while "xx_CN" and "xx_RU" remain Unknown. The text behind "." or "@" is not a region, so "zh.TW" and "zh@CN" give plain L::Chinese. A parser that searches the whole string for "CN" would get several of these wrong.

FromLocale and FromCode also differ in that only the latter takes enumeration names. I pin that with the rows "Russian" and "ChineseSimplified", and again in the round trip over the enumeration, where every name must give L::Unknown from FromLocale. The table rows make the rule easy to read, and the round trip applies it to names that have no row.

The round trip currently shows that each exact name comes back as its own value from both SystemLanguageFromName and FromCode. I add the near misses of each name: the name without its last letter and the name with an extra "s". Both must give std::nullopt from the two functions. The upper-case name separates them, because FromCode accepts it and SystemLanguageFromName does not. I checked that shortening or extending a name never produces another name: "Chinese" is the start of "ChineseSimplified", but they differ by far more than one letter.

SystemLanguageFromName gets a test of its own for text that no loop would derive, such as the empty string, a code, a number, or a name with a space around it. For "Russian " the comparison sees eight characters against the seven of "Russian", so no entry matches and the result is std::nullopt. The present checks do not try that input. I also use a std::string_view of length eight that ends in a null character, which must fail for the same reason, while the first seven characters alone give L::Russian.

All three functions take a std::string_view, and such a view need not end in a null character. An implementation that went through data() as a C string would read too far and still work for every literal. So I take substrings of "zh_TW.Big5": the first five characters must give ChineseTraditional, the first two plain Chinese, and none of them Unknown. For FromCode I use "RussianRussian", whose first seven characters are a valid name although the whole text is not. A separate test uses 5000 letters of filler, in case the parsing ever copies into a fixed buffer.

I leave one input out on purpose. The header can be read either way for FromCode with an empty string: an empty locale gives Unknown, yet an empty string also names no language. A test should not settle that question by accident, so the new rows for FromCode contain only text that clearly names nothing, such as "Russians", "Chinese Simplified" and "10". The last one makes sure that the numeric value of L::English is not accepted in place of its name.

The expectations for SystemLanguageFromName follow directly from its exact comparison. Those for FromLocale and FromCode rest on their documented contract and on the rules the existing checks state, so the suite still has to be run to confirm them. Nothing outside the tests has to change. Each check inside a loop prints the code or name it concerns, so a failure points to the input that broke the rule.

@@ -8,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tumble {
 namespace {
 
 using L = SystemLanguage;
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(SystemLocaleLanguageTest, ReadsTheLanguageOfALocaleName) {
   // Letter case is ignored, "-" works like "_", and what follows "." or "@" does not change the
@@ -57,6 +64,23 @@
       {"_", L::Unknown},
       {"e", L::Unknown},
       {"eng", L::Unknown},
+      // A separator with nothing behind it is harmless; with nothing before it there is no language.
+      {"ru_", L::Russian},
+      {"ru.", L::Russian},
+      {"ru@", L::Russian},
+      {"zh_TW.", L::ChineseTraditional},
+      {".UTF-8", L::Unknown},
+      {"@euro", L::Unknown},
+      // A region splits Chinese only, and it counts only before "." or "@".
+      {"en_CN", L::English},
+      {"ja_TW", L::Japanese},
+      {"xx_CN", L::Unknown},
+      {"xx_RU", L::Unknown},
+      {"zh.TW", L::Chinese},
+      {"zh@CN", L::Chinese},
+      // Enumeration names are not locale names; only FromCode takes them.
+      {"Russian", L::Unknown},
+      {"ChineseSimplified", L::Unknown},
   };
   for (const auto& [locale, expected] : cases) {
     EXPECT_EQ(LocaleLanguage::FromLocale(locale), expected) << "\"" << locale << "\"";
@@ -87,6 +111,19 @@
       // An unknown region must not change the result. For "zh_CN" this gives "zh_CN_XX.UTF-8",
       // where the first region still has to count.
       EXPECT_EQ(LocaleLanguage::FromLocale(code + "_XX.UTF-8"), expected) << code;
+      // FromCode takes the same codes, and letter case matters to neither function.
+      EXPECT_EQ(LocaleLanguage::FromLocale(UpperCase(code)), expected) << code;
+      EXPECT_EQ(LocaleLanguage::FromCode(code), expected) << code;
+      EXPECT_EQ(LocaleLanguage::FromCode(UpperCase(code)), expected) << code;
+      // The language part must match as a whole: "r", "rux" and "xru" are not Russian. The single
+      // letter skips FromCode, where the "c" of "cs" is the valid locale "C".
+      const std::string language = code.substr(0, code.find('_'));
+      EXPECT_EQ(LocaleLanguage::FromLocale(language.substr(0, 1)), L::Unknown) << code;
+      for (const std::string& wrong : {language + "x", "x" + language}) {
+        EXPECT_EQ(LocaleLanguage::FromLocale(wrong), L::Unknown) << wrong;
+        EXPECT_EQ(LocaleLanguage::FromLocale(wrong + "_CN.UTF-8"), L::Unknown) << wrong;
+        EXPECT_EQ(LocaleLanguage::FromCode(wrong), std::nullopt) << wrong;
+      }
       // Stores the actual result, not the expected one, so the loop below measures what FromLocale
       // can really return.
       reached.insert(LocaleLanguage::FromLocale(code));
@@ -118,10 +155,47 @@
       {"klingon", std::nullopt},
       {"Russia", std::nullopt},
       {"xx", std::nullopt},
+      {"xx_YY.UTF-8", std::nullopt},
+      {"eng", std::nullopt},
+      {"Russians", std::nullopt},
+      {"Chinese Simplified", std::nullopt},
+      // The number of English is not a name for it.
+      {"10", std::nullopt},
   };
   for (const auto& [code, expected] : cases) {
     EXPECT_EQ(LocaleLanguage::FromCode(code), expected) << "\"" << code << "\"";
   }
+}
+
+TEST(SystemLocaleLanguageTest, ReadsOnlyTheGivenPartOfALongerText) {
+  // A std::string_view need not end in a null character, so what lies behind it must not count.
+  const std::string_view locale = "zh_TW.Big5";
+  EXPECT_EQ(LocaleLanguage::FromLocale(locale.substr(0, 5)), L::ChineseTraditional);
+  EXPECT_EQ(LocaleLanguage::FromLocale(locale.substr(0, 2)), L::Chinese);
+  EXPECT_EQ(LocaleLanguage::FromLocale(locale.substr(0, 0)), L::Unknown);
+  EXPECT_EQ(LocaleLanguage::FromCode(locale.substr(0, 2)), L::Chinese);
+
+  const std::string_view twice = "RussianRussian";
+  EXPECT_EQ(LocaleLanguage::FromCode(twice.substr(0, 7)), L::Russian);
+  EXPECT_EQ(LocaleLanguage::FromCode(twice), std::nullopt);
+}
+
+TEST(SystemLocaleLanguageTest, ReadsLongTextLikeShortText) {
+  const std::string filler(5000, 'x');
+  EXPECT_EQ(LocaleLanguage::FromLocale(filler), L::Unknown);
+  EXPECT_EQ(LocaleLanguage::FromLocale("ru" + filler), L::Unknown);
+  EXPECT_EQ(LocaleLanguage::FromLocale("ru_" + filler), L::Russian);
+  EXPECT_EQ(LocaleLanguage::FromLocale("zh_TW." + filler), L::ChineseTraditional);
+  EXPECT_EQ(LocaleLanguage::FromCode(filler), std::nullopt);
+}
+
+TEST(SystemLanguageTest, NameLookupTakesNothingButExactNames) {
+  for (const char* text : {"", " ", "ru", "zh_CN", "10", " Russian", "Russian ", "Chinese Simplified"}) {
+    EXPECT_EQ(SystemLanguageFromName(text), std::nullopt) << "\"" << text << "\"";
+  }
+  // A null character inside the view is part of the text, not its end.
+  EXPECT_EQ(SystemLanguageFromName(std::string_view("Russian\0", 7)), L::Russian);
+  EXPECT_EQ(SystemLanguageFromName(std::string_view("Russian\0", 8)), std::nullopt);
 }
 
 TEST(SystemLanguageTest, NamesAndValuesRoundTripInThePlatformOrder) {
@@ -133,6 +207,15 @@
     // Names go through FromCode too, which proves that none of them is mistaken for a locale code
     // of another language.
     EXPECT_EQ(LocaleLanguage::FromCode(name), language) << name;
+    EXPECT_EQ(LocaleLanguage::FromLocale(name), L::Unknown) << name;
+    EXPECT_EQ(LocaleLanguage::FromCode(UpperCase(name)), language) << name;
+    EXPECT_EQ(SystemLanguageFromName(UpperCase(name)), std::nullopt) << name;
+    // One letter short or one too many is no name for either function.
+    const std::string text(name);
+    for (const std::string& wrong : {text.substr(0, text.size() - 1), text + "s"}) {
+      EXPECT_EQ(SystemLanguageFromName(wrong), std::nullopt) << wrong;
+      EXPECT_EQ(LocaleLanguage::FromCode(wrong), std::nullopt) << wrong;
+    }
   }
   // The name lookup is strict about case; it is FromCode that accepts "russian".
   EXPECT_EQ(SystemLanguageFromName("russian"), std::nullopt);
